Ctrl+C or kill should leave no temporary files beside their targets, but the signal cleanup knows at most 4096 pending writes. In a larger batch, the temporary files beyond that number stay behind. A file that another thread starts while the cleanup is running can also be missed.

Please make the cleanup cover pending writes however many there are, without registration slowing down as their number grows the way it does now. Once the cleanup has begun, opening a further output should fail with EINTR and leave its target untouched. Nothing changes for programs that are not being stopped.

The signal handler learns about temporary files from `watched`, a fixed array of `WATCH_SLOTS` atomic pointers, where `WATCH_SLOTS` is 4096. `watch_temp` copies the name into `watch_name_` and tries a compare-exchange on each slot in turn until one succeeds. If all slots are taken, the loop simply ends and `watch_slot_` is not set. The write goes on, but the handler does not know its file. The comment above the array admits this.

That limit matters because of batches. `safe_write_batch` holds one writer per added file until its `commit()`, so the number of names to watch equals the number of files in the batch that are written through a temporary file. The promise made to programs that call `remove_temporaries_on_signals` is that every temporary file of an uncommitted write is removed, and the array cannot keep that promise beyond its size.

Take a batch of 5000 files that is interrupted before it commits. Today files 1 to 4096 fill slots 0 to 4095, and the other 904 are never registered. On SIGTERM the handler removes 4096 files and leaves 904 `.part` files in the output folder. With the new structure all 5000 names are registered in 20 blocks of 256 slots, and the handler visits all of them.

The search is also wasteful. Every registration starts at slot 0, so the 4096th pending write makes 4095 failed attempts before it succeeds, and each write after that makes 4096 attempts for nothing. Raising the constant would therefore only move the limit, and it would make large batches slower still. The table has to grow, and finding a free slot has to stop depending on how many are taken.

The main constraint is the handler, which may neither allocate nor lock. A `std::vector` of names is ruled out, because it moves its storage when it grows and the handler could be reading the old storage at that moment. I use a chain of fixed blocks instead. A new block is fully constructed before its address is stored in the previous block's `next`, and no block is moved or freed afterwards. Whatever moment the signal arrives, the handler finds a valid chain by loading atomic pointers.

The writers do not share that restriction, so they can take an ordinary mutex for their bookkeeping: the free list, the number of slots used and the capacity. The handler reads none of these. If a signal interrupts a thread that holds the mutex, there is no deadlock, because the handler never asks for it. This is much easier to check than a lock-free free list, and the cost of a lock is small next to creating a file.

The free list lives inside the blocks as `next_free` indices, not in a separate container. Slots are given back through `forget_temp`, which `fail` calls, and the destructor calls `fail`. Giving a slot back must therefore never need memory. With the links stored next to the slots, `remove` clears the name, points the slot at the previous free one and is done.

`watch_slot_` is an `int` in the class, and I keep it that way, so a slot remains a plain number. Slot 4999 is entry 135 of the block reached after 19 steps along the chain. Those steps are the only cost that still grows with the number of pending writes, and they grow by one for every 256 slots. The first block is part of the static object, so a program with up to 256 pending writes allocates nothing for the list.

When a further block is needed and memory has run out, `new` throws `std::bad_alloc`. I considered `std::nothrow` and continuing without a slot, but that would bring back writes the handler does not know about. `watch_temp` can already throw in the same way when it copies the name. At that point `file_` and `temp_` are both set, so the writer's destructor closes and removes the temporary file. `grow` runs before `used_` is increased, so a failed growth leaves the list consistent.

The second gap is one of timing. The handler makes a single pass while other threads keep running, and on Windows Ctrl+C is delivered on a thread of its own. Suppose the handler has reached slot 10 when another writer finishes and gives back slot 3, and a new writer then opens. Today the search from 0 picks slot 3, which the handler has already passed. The process ends and the new file stays on disk.

To close this, the handler first sets `ending_` and then walks the slots, while a writer first stores its name and then reads `ending()`. All of these are sequentially consistent operations. If the writer reads false, its store came before the flag was set, so the handler's pass sees the name. If it reads true, `open` returns `fail(EINTR)`, which removes the file itself. Both sides may try to remove the same file, and that is harmless.

`open` has a second route, which opens the target directly with "wb" and so truncates it. Starting that while the process is being ended would ruin a target for nothing, so I check `ending()` there too, before the file is opened. A caller can notice EINTR only after the handler has started, and the handler always finishes by raising the signal with its default action. In a program that is not being stopped the flag stays false and both routes behave as before.

One short interval remains: a signal that lands after the temporary file is created and before its name is stored. Registering the name first would be worse, because the name may turn out to belong to an existing file, and the handler would then delete something that is not ours. Blocking signals around the creation would need calls specific to each platform, which belong in the platform layer. I leave this interval as it is. I also add `static_assert` checks that the atomic name pointers and the atomic flag the handler uses are lock-free, since the whole design depends on it.

The most useful test runs in a child process: call `remove_temporaries_on_signals`, add about 5000 small files to a batch, raise SIGTERM, and then check from the parent that no `.part` file is left and the old targets are unchanged. A second one should open and drop writers in varying order, then commit a batch larger than 256, so that slots are reused and a block is added. The race with the handler is hard to pin down deterministically, so at best a stress test with several writing threads would cover it. For a single file the results should be the same as today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -65,20 +66,105 @@
     return file;
 }
 
+using native_char = fs::path::value_type;
+
 // The temporary files of writes not yet committed, for the signal handler,
-// which may neither allocate nor lock: a fixed table of names, each slot
-// taken and given back atomically; the writer owns the name's copy and
-// clears its slot before it lets the copy go. A write beyond the table's
-// size still works; only a signal could then leave its temporary file.
-constexpr int WATCH_SLOTS = 4096;
-using native_char = fs::path::value_type;
-std::atomic<const native_char *> watched[WATCH_SLOTS];
+// which may neither allocate nor lock. Their names stand in blocks of slots,
+// chained one after the other. When every slot is taken another block is
+// chained on, and no block is ever moved or freed, so the handler may walk
+// the chain at any moment through its atomic pointers. Only the writers take
+// the lock, for the bookkeeping that the handler never looks at. A writer
+// owns its name's copy and gives the slot back before it lets the copy go.
+class watch_list {
+public:
+    // The slot that now holds `name`, which must stay as it is until the
+    // slot is given back. Throws std::bad_alloc when a further block is
+    // needed and there is no memory for it.
+    int add(const native_char *name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int slot = free_;
+        if (slot >= 0) {
+            free_ = block_of(slot).next_free[slot % BLOCK_SLOTS];
+        } else {
+            if (used_ == capacity_)
+                grow();
+            slot = used_++;
+        }
+        block_of(slot).names[slot % BLOCK_SLOTS].store(name);
+        return slot;
+    }
+
+    // Gives a slot back. Needs no memory: destructors come here.
+    void remove(int slot)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        block &home = block_of(slot);
+        home.names[slot % BLOCK_SLOTS].store(nullptr);
+        home.next_free[slot % BLOCK_SLOTS] = free_;
+        free_ = slot;
+    }
+
+    // For the signal handler: removes every file named here. The flag is set
+    // before the first slot is read, and a writer asks for it after its name
+    // is stored: so either the name is seen here, or the writer sees the flag
+    // and removes its file itself.
+    void remove_all_files()
+    {
+        ending_.store(true);
+        for (const block *at = &first_; at; at = at->next.load())
+            for (const std::atomic<const native_char *> &slot : at->names)
+                if (const native_char *name = slot.load())
+                    platform::remove_in_signal(name);
+    }
+
+    // Whether a signal is ending the program: no write may begin any more.
+    bool ending() const { return ending_.load(); }
+
+private:
+    static constexpr int BLOCK_SLOTS = 256;
+
+    struct block {
+        std::atomic<const native_char *> names[BLOCK_SLOTS]{};
+        std::atomic<block *> next{nullptr};
+        int next_free[BLOCK_SLOTS]{};  // for a free slot: the next free one, or -1
+    };
+
+    block &block_of(int slot)
+    {
+        block *at = &first_;
+        for (int hops = slot / BLOCK_SLOTS; hops > 0; --hops)
+            at = at->next.load();
+        return *at;
+    }
+
+    void grow()
+    {
+        block *added = new block;
+        last_->next.store(added);
+        last_ = added;
+        capacity_ += BLOCK_SLOTS;
+    }
+
+    std::atomic<bool> ending_{false};
+    block first_;  // enough for most programs, without an allocation
+    // The writers' bookkeeping, under the lock.
+    std::mutex mutex_;
+    block *last_ = &first_;
+    int capacity_ = BLOCK_SLOTS;
+    int used_ = 0;   // slots taken at least once
+    int free_ = -1;  // the slot given back last, or -1
+};
+
+// A signal handler may use atomics only where they need no lock.
+static_assert(std::atomic<const native_char *>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+watch_list watched;
 
 extern "C" void remove_temporaries_and_end(int signal_number)
 {
-    for (int i = 0; i < WATCH_SLOTS; ++i)
-        if (const native_char *name = watched[i].load())
-            platform::remove_in_signal(name);
+    watched.remove_all_files();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -97,20 +183,14 @@
 void safe_writer::watch_temp()
 {
     watch_name_ = temp_.native();
-    for (int i = 0; i < WATCH_SLOTS; ++i) {
-        const native_char *none = nullptr;
-        if (watched[i].compare_exchange_strong(none, watch_name_.c_str())) {
-            watch_slot_ = i;
-            return;
-        }
-    }
+    watch_slot_ = watched.add(watch_name_.c_str());
 }
 
 void safe_writer::forget_temp()
 {
     if (watch_slot_ < 0)
         return;
-    watched[watch_slot_].store(nullptr);
+    watched.remove(watch_slot_);
     watch_slot_ = -1;
 }
 
@@ -139,6 +219,9 @@
         file_ = create_temporary_beside(target_, temp_);
         if (file_) {
             watch_temp();
+            // The signal handler may have passed this slot already.
+            if (watched.ending())
+                return fail(EINTR);
             if (exists)
                 platform::keep_attributes(file_.get(), target_);
             return 0;
@@ -149,6 +232,9 @@
         if (!exists || (err != EACCES && err != EPERM))
             return fail(err);
     }
+    // Opening in place empties the target: not when the program is ending.
+    if (watched.ending())
+        return fail(EINTR);
     errno = 0;
     file_.reset(open_file(utf8_from_path(target_), "wb"));
     if (!file_)
